The feed link benchmark measures one size of search per site: every city with a Backpage site. A single time per site does not show whether the cost of building the links grows in step with the number of cities or faster, so a slowdown that depends on size is hard to recognise.

Please also measure smaller searches for each of the three sites, with a few city counts that represent the whole list fairly. Every run should report how many cities were selected and how many links it builds per second. The existing full-size runs keep their names and their search.

MakeWideSearch takes just the site and collects each place whose Backpage site place has items, so the size of the search is fixed by the place tree. BM_FeedLinks is registered with one argument, the site, for ssBackpage, ssOodle and ssEBay. Each site therefore gives one measurement at one size, and one point says nothing about growth. A step that is quadratic in the number of places would look like a large constant cost.

What is missing is a way to vary the number of cities while the rest of the search stays the same. I give MakeWideSearch a second parameter, aCityLimit, and cut the city list right after it is collected. The value 0 means no cut, so the full-size search remains the one built today. The number of categories would be another axis, but the comment above MakeWideSearch puts the places at some 800 and the categories at some 40. The places have the wider range and are the more useful thing to vary.

The simplest cut would take the first places of the list, but GetAllPlaces is sorted by id, so the first hundred probably come from one part of the tree. Those places could have a different number of site items from the rest, and a difference between two sizes would then partly reflect different data. SpreadPlaces instead picks the entry at i * size / limit for each i below the limit, which spreads the picks over the whole list. The choice is also deterministic, so two runs over the same place tree measure the same cities.

Two examples show the effect. With 800 collected places, the present code always selects all 800. Under the new code a limit of 0 still selects 800, while a limit of 100 selects indexes 0, 8, 16 and so on up to 792. With 10 places and a limit of 4, the picks are indexes 0, 2, 5 and 7. The picks never repeat, because the cut happens only when the list is longer than the limit, and the step between two picks is then greater than one place.

A limit equal to or above the list size returns the list unchanged. If the place tree shrinks below 400 cities, the largest step simply measures the full search again. The name of the run would then still say 400, which is one reason for the new cities counter: it reports the number of places actually selected. It differs in meaning from pairs, which is computed from the expanded locations, and expansion can add the nodes below a selected place.

Times at different sizes are awkward to compare by eye, so I also report the links built per second through SetItemsProcessed. If the cost grows in step with the output, this rate stays roughly level across the sizes, and a falling rate points to something worse. I considered the library's own complexity fit, but it works on all runs of a benchmark together. Here those runs cover three sites, so one fitted curve would mix three different link builders.

I do not add a second argument to BM_FeedLinks itself, because the arguments are part of the name of a run and saved results could no longer be matched. The measuring body moves into MeasureFeedLinks, BM_FeedLinks calls it with 0, and BM_FeedLinksByCities passes its second argument. The steps 100, 200 and 400 double each time and lead up to the full size of some 800. The existing runs do gain the two new figures in their output. A filter that is just the text BM_FeedLinks also matches the new runs, so whoever wants the full-size ones alone has to anchor the pattern.

A check should confirm that the BM_FeedLinks names are unchanged and that their cities counter equals the number of places with Backpage items. For the new runs, cities should read 100, 200 and 400 as long as the tree holds at least 400 such places. The spread itself can be pinned down with the 10-place example above, together with the limits 0, 10 and 11, all of which must return the whole list.

@@ -1,4 +1,5 @@
-// Link lists of the feed sites for a search over every city of the installed place tree.
+// Link lists of the feed sites for a search over every city of the installed place tree, and
+// over smaller selections of those cities, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,13 +40,25 @@
     return data;
 }
 
+// At most aLimit of the places, spread evenly over the list, so that a smaller search does not
+// take all its cities from one end of it; 0 keeps them all.
+TPlaceList SpreadPlaces(const TPlaceList& aPlaces, size_t aLimit) {
+    if (aLimit == 0 || aLimit >= aPlaces.size()) return aPlaces;
+    TPlaceList spread;
+    spread.reserve(aLimit);
+    for (size_t i = 0; i < aLimit; ++i) spread.push_back(aPlaces[i * aPlaces.size() / aLimit]);
+    return spread;
+}
+
 // Every city with a Backpage site, and every "for sale" and "housing" category: some
 // 800 places times some 40 categories, each pair one or more feeds per site and page.
-std::unique_ptr<TSearch> MakeWideSearch(TSiteSearchEnum aSite) {
+// A aCityLimit other than 0 keeps at most that many of the cities.
+std::unique_ptr<TSearch> MakeWideSearch(TSiteSearchEnum aSite, size_t aCityLimit) {
     // Keeps only places whose Backpage site place has items.
     TPlaceList cities, categories;
     for (const auto& place : Data().places.GetAllPlaces())
         if (!place->GetBackpageSitePlace().GetItems().empty()) cities.push_back(place.get());
+    cities = SpreadPlaces(cities, aCityLimit);
     TStringList groups;
     for (const auto& category : Data().categories.GetAllCategories()) {
         // A category's group is its parent's name, or its own name when it has no parent, so both
@@ -72,7 +85,8 @@
     return search;
 }
 
-void BM_FeedLinks(benchmark::State& aState) {
+// Measures the site of the first argument over at most aCityLimit cities (0 for every city).
+void MeasureFeedLinks(benchmark::State& aState, size_t aCityLimit) {
     const auto site = static_cast<TSiteSearchEnum>(aState.range(0));
     // The factory and the run environment are installed before the search is built, and the
     // environment is reset to nullptr at the end.
@@ -80,7 +94,7 @@
     auto environment = std::make_shared<TSearchRunEnvironment>();
     environment->places = [] { return &Data().places; };
     SetSearchRunEnvironment(environment);
-    auto search = MakeWideSearch(site);
+    auto search = MakeWideSearch(site, aCityLimit);
     TBaseSearchThread thread(std::make_unique<TBaseResultsParser>(), false);
     size_t links = 0;
     for (auto _ : aState) {
@@ -94,8 +108,25 @@
     // pairs is the number of expanded locations times the number of categories.
     aState.counters["pairs"] =
         static_cast<double>(search->GetExpandedLocations().Count()) * static_cast<double>(search->GetCategories().size());
+    // cities is the number of selected places, before their expansion.
+    aState.counters["cities"] = static_cast<double>(search->GetCompressedLocations().size());
+    // The links built per second, comparable between searches of different sizes.
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(links));
     SetSearchRunEnvironment(nullptr);
 }
+
+// The whole search: every city.
+void BM_FeedLinks(benchmark::State& aState) { MeasureFeedLinks(aState, 0); }
 BENCHMARK(BM_FeedLinks)->Arg(ssBackpage)->Arg(ssOodle)->Arg(ssEBay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same search over part of the cities; the second argument is their number.
+void BM_FeedLinksByCities(benchmark::State& aState) {
+    MeasureFeedLinks(aState, static_cast<size_t>(aState.range(1)));
+}
+BENCHMARK(BM_FeedLinksByCities)
+    ->ArgNames({"site", "cities"})
+    ->ArgsProduct({{ssBackpage, ssOodle, ssEBay}, {100, 200, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
